The tests check too little when a path names something other than a regular file. Failed reads of a folder, pipe or device don't show that old contents are dropped, and the pipe and device reads don't show that an error is reported. Nothing checks that replacing a pipe is refused. Please cover these cases, because callers rely on the result of a refusal.

The header for ReadWholeFile promises three things when the path is a directory, pipe or device: it returns false, bytes is empty, and error holds the system's own words. The present checks cover only part of that. The read of "missing" is followed by a check that bytes is "", and the same string then goes straight into the folder, pipe and /dev/zero reads. An empty string going in proves nothing about whether those reads empty it. Error has the same weakness: after the folder read it already holds "Is a directory", and nothing looks at it after the last two reads.

Suppose ReadWholeFile returned false for the pipe but touched neither bytes nor error. Under the present lines bytes would still be "" from the earlier failure, Error would still say "Is a directory", and the test would pass. With bytes set to "left over" and Error cleared before the call, the same fault leaves "left over" and "", so both new checks fail. The folder read gets the same treatment for bytes. Its Error check is already sound, because the previous text is "No such file or directory" and the expected one is "Is a directory".

For the pipe and /dev/zero I only require that Error is not empty. The header promises the system's words but not which ones, and a fixed text would tie the test to a choice that the contract leaves open. The two reads need the same setup and the same three checks, so a loop over the two paths is shorter than writing them out twice, and printing the path tells which one failed. The pipe still has no writer, so an open that waits for one would still show up as a hang.

ReplaceWholeFile makes a matching promise: a pipe is not replaced, and nothing is left beside it. A rename would silently swap a pipe for a regular file, so a false return alone is not enough. The new test therefore also looks at what stands there afterwards. It tries the pipe by its own name and through a symbolic link, since links are followed to their target and the refusal has to hold there too. Afterwards "pipe" must still be a FIFO, "link" must still be a link, and the folder must hold exactly those 2 entries, which rules out a forgotten temporary file. I ask for symlink_status on "pipe", so that a link put in its place would not count as the pipe.

I leave devices out of the replacement test on purpose. If the refusal ever broke while the tests ran with enough rights, the test itself would damage something in /dev, whereas a pipe in the test's own folder carries no such risk. Reading /dev/zero is harmless, so it stays. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -97,6 +97,21 @@
     EXPECT_EQ(Read(std::string(255, 'n')), "bytes");
 }
 
+TEST_F(WholeFile, PipeInTheWayIsKept)
+{
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(Path("pipe"), Path("link"));
+    // The pipe is refused by its own name and through the link, and both stay what they are.
+    for (const char *name : {"pipe", "link"}) {
+        Error.clear();
+        EXPECT_FALSE(ReplaceWholeFile(Path(name), "bytes", Error)) << name;
+        EXPECT_NE(Error, "") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(Path("pipe"))));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ(EntriesIn(Folder), 2);
+}
+
 TEST_F(WholeFile, FolderInTheWayIsKept)
 {
     std::filesystem::create_directory(Path("file"));
@@ -112,12 +127,19 @@
     EXPECT_EQ(Error, "No such file or directory");
     EXPECT_EQ(bytes, "");
     // The folder and the pipe must fail too; the pipe has no writer, so an open that waited for
-    // one would hang.
+    // one would hang. Each read starts with bytes left over, which the failure has to drop.
+    bytes = "left over";
     EXPECT_FALSE(ReadWholeFile(Folder.string(), bytes, Error));
     EXPECT_EQ(Error, "Is a directory");
+    EXPECT_EQ(bytes, "");
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadWholeFile(Path("pipe"), bytes, Error));
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, Error));
+    for (const std::string &path : {Path("pipe"), std::string("/dev/zero")}) {
+        bytes = "left over";
+        Error.clear();
+        EXPECT_FALSE(ReadWholeFile(path, bytes, Error)) << path;
+        EXPECT_EQ(bytes, "") << path;
+        EXPECT_NE(Error, "") << path;
+    }
 }
 
 TEST_F(WholeFile, ReadingStopsAtTheLimit)
